The leaderboard file is read at sign-in and then rewritten whole from memory on every new best. If a second copy of the game saves scores in between, the next new best here wipes them out, even when the saved score is higher. A file that has become unreadable since sign-in is overwritten as well. A new best should keep what the file holds by then. A report that the file already beats should succeed, and the player's best should become the file's score. If the file cannot be read, the report should fail and leave it untouched. Sign-in should behave as it does now.

`Load` fills `boards_` once, at sign-in, and from then on `ReportScore` compares a score only with memory. The comment inside the loading loop says that `Save` rewrites the file from `boards_`. Together these mean that anything that reached the file after the sign-in, and is not in memory, disappears at the next new best. The code is careful about this at sign-in, where one bad entry fails the whole load so that it cannot be lost later, but nothing protects the file afterwards.

A concrete case shows the loss. Two copies of the game sign in while "top" stands at 500, and the other copy then saves 900. This copy reports 600. Under the present lines `it->second.Best` is 500, the check `score <= it->second.Best` is false, and the boards are saved with 600, so the 900 is gone. With the file read again first, memory takes the 900, the second comparison finds 600 <= 900, and the answer is true with nothing written.

A different board suffers in the same way. If the other copy saves a first score of 7 for "weekly.v2" and this copy then reports 700 for "top", memory has no "weekly.v2" entry, so the rewritten file has none either. With the new lines the entry is taken into `boards_` before the save, and the file ends up with both the 700 and the 7.

The second half of the problem is a file that becomes damaged while the game runs. `Load` refuses such a file and its comment explains that a false result stops `ReportScore` from saving over it. That protection depends entirely on the result of the sign-in, so a file damaged later, perhaps by a slip while editing it by hand, is simply replaced. Reading the file before each new best closes this hole with the same checks, because the read fails and the report answers false.

The parsing and validation therefore have to serve two callers. I turn the body of `Load` into a free function, `ReadBoards`, which returns the boards as a value or `std::nullopt`, and `Load` becomes a short wrapper around it. Calling `Load` itself from `ReportScore` is the tempting shortcut, but it clears `boards_` first, so a failed read in the middle of a session would empty the player's bests. Filling a local map avoids that, and it also makes the clean-up after a bad entry unnecessary.

`Load` still clears `boards_` before it reads, so a repeated sign-in that fails leaves no boards behind, exactly as today. Because the reader is no longer a member, it has to call the identifier check as `LocalGameServices::IsValidLeaderboardId`. The header cannot gain a declaration for this work, so the reader lives in an unnamed namespace, with a `Boards` alias that has to match the type of `boards_`. If the two ever drift apart, the move in `Load` stops compiling, which is a safe way to find out.

Merging goes into a small helper, `TakeFromFile`. An entry that memory lacks is added, and an entry whose best is at least the one in memory replaces it. On equal scores the file's entry wins, so that memory and file also agree on the time. An entry that exists only in memory stays, which matters when the file has been deleted during the session: the read then gives an empty set of boards, nothing is taken, and the next save writes the remembered bests out again, as it does today.

I keep the first comparison with memory ahead of the read. A score that does not beat the remembered best cannot be a new best after the merge either, because merging never lowers an entry. Such reports stay free of file access, and only a score that looks like a new best pays for one extra read. That is a small JSON file, read just before a save that already waits for the disk, so the cost seems acceptable. The header's cost remark mentions a read per log-in only, so it deserves a word in a follow-up.

The comparison has to run again after the merge, and `it` has to be looked up again as well, because it may be the end iterator from before the entry arrived. The copy taken for the rollback then comes from the merged state. If memory had 500, the file has 650 and a report of 700 cannot be written, the value put back is 650, which is what the file says. Without the second lookup the rollback could treat an existing board as new.

A failed read does not sign the player out. `authenticated_` stays true, the boards in memory stay as they were, and the next report that beats the remembered best tries the file again, so repairing or deleting the file is enough. The present log text ends with advice to repair or delete the file "to sign in again", which would be misleading in this situation. `ReadBoards` therefore takes the end of that sentence as a parameter. `Load` passes "sign in again", which gives the same messages as now, and a report passes its own wording.

This does not make the two copies fully independent of timing. Another copy can still save between the read and the write here, and closing that window would need a lock shared between processes, which the file helpers do not offer for a read followed by a write. The window shrinks from a whole session to the short moment between the read and the save, and the change needs nothing from other parts of the program.

Callers notice little. The callback still arrives once, after the boards are settled, and a lone copy of the game with a healthy file gets the same answers as before. The visible differences are that `Best` may return a higher score, or one for another board, after a report, and that a new best now fails when the file has become unreadable. The leaderboard script in the game reports its score and waits for a success flag, which it still receives.

Tests can use two `LocalGameServices` objects on one data folder. They should pin down that 600 after the other object's 900 answers true, leaves 900 in the file and makes `Best` return 900, and that a new best on "top" keeps the other object's "weekly.v2". A third test writes broken text into the file after the sign-in and expects a false answer, unchanged bytes, an unchanged `Best`, and success once the file is deleted. An equal score in the file with another time is worth a case too, provided a higher score on a different board triggers the read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the best score of each leaderboard in memory and mirrors it to one JSON file. Authenticate
  * must come first: it fills the boards through Load, and its result decides whether ReportScore
- * may change anything. A new best goes into memory, then Save writes all boards out, and a failed
- * save puts the old value back, so memory and file agree. Each request gives its answer last, once
- * the boards are settled.
+ * may change anything. Another running copy of the game may write the same file, so before a new
+ * best is saved the file is read again and its higher scores are taken into memory; if it has
+ * become unreadable, it is left alone and the report fails. Then the new best goes into memory,
+ * Save writes all boards out, and a failed save puts the old value back, so memory and file agree.
+ * Each request gives its answer last, once the boards are settled.
  */
 #include "engine/services/GameServices.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Asked for afresh at each load and save, so it follows the data folder's current path.
+// The same type as LocalGameServices::boards_, so that a whole read can be moved into it.
+using Boards = std::map<std::string, LeaderboardEntry, std::less<>>;
+
+// Asked for afresh at each read and save, so it follows the data folder's current path.
 std::filesystem::path BoardFile() {
     return DataFolder::Path() / LocalGameServices::kFileName;
 }
@@ -25,6 +30,19 @@
 // Callers may pass an empty Answer; calling an empty std::function would throw.
 void Tell(const GameServices::Answer& answer, bool success) {
     if (answer) answer(success);
+}
+
+// Takes into `boards` each entry of `file` that it lacks or whose best is at least its own; on
+// equal scores the file's entry wins, so that both hold the same time. Entries missing from `file`
+// stay, so a file deleted meanwhile is written again in full.
+void TakeFromFile(Boards& boards, Boards file) {
+    for (auto& [id, entry] : file) {
+        const auto it = boards.find(id);
+        if (it == boards.end())
+            boards.emplace(id, std::move(entry));
+        else if (entry.Best >= it->second.Best)
+            it->second = std::move(entry);
+    }
 }
 
 }  // namespace
@@ -46,40 +64,51 @@
     Tell(answer, authenticated_);
 }
 
-// Clears the boards first, so a repeated log-in that fails leaves none behind. A false result
-// keeps authenticated_ false, which stops ReportScore before it could save over the unreadable
-// file.
-bool LocalGameServices::Load() {
-    boards_.clear();
+namespace {
+
+// The boards as the file holds them now, or nullopt (logged) when any of them cannot be read.
+// `purpose` completes the advice in the log: what works again once the file is repaired or deleted.
+std::optional<Boards> ReadBoards(const std::string& purpose) {
     const auto path = BoardFile();
-    if (!Files::Exists(path)) return true;  // first log-in on this machine: an empty board
+    if (!Files::Exists(path)) return Boards{};  // nothing saved yet, or the file was deleted
     const auto text = Files::ReadAllText(path);
-    if (!text) return false;  // logged by ReadAllText
+    if (!text) return std::nullopt;  // logged by ReadAllText
+    const std::string advice = "it is left as it is. Repair or delete it to " + purpose + ".";
     const std::string why = "The leaderboard file \"" + path.string() + "\" ";
     const auto json = ParseJson(*text, path.string());
     if (!json || !json->is_object() || !json->contains("leaderboards") ||
         !(*json)["leaderboards"].is_object()) {
-        Debug::LogError(why +
-                        "is not a leaderboard file; it is left as it is. Repair or delete it to "
-                        "sign in again.");
-        return false;
+        Debug::LogError(why + "is not a leaderboard file; " + advice);
+        return std::nullopt;
     }
+    Boards boards;
     for (const auto& [id, e] : (*json)["leaderboards"].items()) {
-        // One bad entry fails the whole load: Save rewrites the file from boards_, so an entry
+        // One bad entry fails the whole read: Save rewrites the file from boards_, so an entry
         // merely skipped here would be lost at the next new best. The unsigned test stops a value
         // such as 9223372036854775808, which does not fit int64_t. The time only has to be a
         // string; its format is not checked.
-        if (!IsValidLeaderboardId(id) || !e.is_object() || !e.contains("best") ||
+        if (!LocalGameServices::IsValidLeaderboardId(id) || !e.is_object() || !e.contains("best") ||
             !e["best"].is_number_integer() ||
             (e["best"].is_number_unsigned() && e["best"].get<uint64_t>() > INT64_MAX) ||
             !e.contains("time") || !e["time"].is_string()) {
-            Debug::LogError(why + "has an unreadable entry for \"" + id.substr(0, 64) +
-                            "\"; it is left as it is. Repair or delete it to sign in again.");
-            boards_.clear();
-            return false;
+            Debug::LogError(why + "has an unreadable entry for \"" + id.substr(0, 64) + "\"; " +
+                            advice);
+            return std::nullopt;
         }
-        boards_[id] = LeaderboardEntry{e["best"].get<int64_t>(), e["time"].get<std::string>()};
+        boards[id] = LeaderboardEntry{e["best"].get<int64_t>(), e["time"].get<std::string>()};
     }
+    return boards;
+}
+
+}  // namespace
+
+// Clears the boards first, so a repeated log-in that fails leaves none behind. A false result
+// keeps authenticated_ false, which stops ReportScore before it does anything.
+bool LocalGameServices::Load() {
+    boards_.clear();
+    auto boards = ReadBoards("sign in again");
+    if (!boards) return false;
+    boards_ = std::move(*boards);
     return true;
 }
 
@@ -100,6 +129,15 @@
     // The map's transparent comparison (std::less<>) looks the view up without building a string.
     auto it = boards_.find(leaderboardId);
     // A score that does not beat the best is accepted and changes nothing, as on the stores.
+    if (it != boards_.end() && score <= it->second.Best) return Tell(answer, true);
+
+    // Save rewrites the whole file, so first take in what another running copy of the game has
+    // saved since this one last read it. A file that has become unreadable must not be replaced
+    // either, so the report fails; the log-in stays valid and a later report reads the file again.
+    auto file = ReadBoards("save new best scores again");
+    if (!file) return Tell(answer, false);
+    TakeFromFile(boards_, std::move(*file));
+    it = boards_.find(leaderboardId);
     if (it != boards_.end() && score <= it->second.Best) return Tell(answer, true);
 
     // A copy, because the next statement overwrites the entry `it` points to; nullopt records that
